The sample board generator takes its day and line counts as given, even when a caller record cannot express them. A sample reaching back before 1980 gets login and logoff dates that the packed year cannot hold, and a very large day count overflows the minute arithmetic. A negative day count gives no usable log. A line count of zero divides by zero when a fixed number of calls is requested, and counts above 65535 do not fit the task number. Such counts should be brought to the nearest usable value, with the config naming the same line count as the log. Samples with ordinary counts must stay byte for byte the same.

The generator works in minutes counted from the midnight of the first sample day. Today it computes `end` as `options.Days * kMinutesPerDay + kRunMinute`, and later derives `first` by subtracting `days{options.Days}` from Today. Neither place asks whether the resulting first day can be written into a caller record. The line count is used just as directly, once as the divisor in the branch for a fixed number of calls and once as the loop bound in the natural branch.

The date limit comes from the record format. A `PackedDate` keeps the year in seven bits counted from 1980, and the calendar code says that it does not check its arguments. So a first day before 1980 cannot be represented. The call is still generated, and its year most likely wraps round to one near the end of the range that the format covers.

Take Today as 22.12.2026 and `Days` as 20000. There are 17157 days between 1.1.1980 and that date, so the present subtraction puts `first` 2843 days before 1980, on 20.3.1972. That year is -8 relative to the base, which in seven bits is 120 and would read back as 2100. The log would then open with calls dated decades after Today, although the board appends its records oldest first. With the new lines, `available` is 17157, `std::clamp` returns 17157, and `First` is exactly 1.1.1980.

A larger day count fails earlier still. With `Days` at 2000000 the product with 1440 is 2880000000, which does not fit a 32-bit `int`, so `end` is the result of signed overflow. Clamping the day count before anything is multiplied handles this as well. For Today in 2026 the largest possible product is about 24.7 million minutes, far inside the range of an `int`.

Negative day counts are the other side of the same calculation. With `Days` at -1, `end` is -1050. The natural loop then never starts, because `minute < end` is false at once. The branch for a fixed number of calls spreads its starts over negative minutes, and `minutes % kMinutesPerDay` is then negative too, which is no time of day. Raising the count to 0 gives an `end` of 390 minutes, which is the early morning of Today. A caller will notice that a natural sample with a negative count now contains that morning's calls instead of being empty.

Line counts have a similar problem. With `Lines` at 0 and `Records` at 100, the first pass evaluates `i % static_cast<std::size_t>(options.Lines)` with a zero divisor, which is undefined and usually kills the process. A negative count becomes a huge divisor after the cast, so it does not crash, but each call gets a line number of its own. At the upper end, `TaskNumber` is a 16-bit word in the record, so with 70000 lines the call at index 65535 gets line 65536, which would probably be stored as task 0.

I bring the line count into the range from 1 to 65535 in one small helper, `BoardLines`, and use it in `SampleCallerLog` and in `SampleConfig`. The second use matters because the TASK line tells KORVEN how many lines the board has, and that number has to agree with the log beside it. If only the log were corrected, a request for 0 lines would give calls on line 1 next to a config saying TASK 0. The natural sample for 0 lines, which is empty today, therefore also gains the calls of one line.

For the dates, I want the first day and the length of the sample to come from a single calculation. If I clamped `Days` where `end` is computed and left the subtraction for `first` alone, the calls would cover a shorter span that still starts too early. So `SamplePeriod` returns both as a `Period`, `End()` derives the minute count from the same `Days`, and the `stamp` lambda reads `period.First`. The limit itself is `kFirstStampDay`, built from `kPackedYearBase`, so the year 1980 is not repeated as a separate number in this code.

I considered throwing an exception or returning an empty log for such options. The functions return plain strings and have no way to report an error, and both known callers write the result straight to a file or hand it on. An empty log would look like a successful but useless sample. A shortened sample is still a sample up to Today, and a request for more days than the format has room for is met with as many days as it can hold. Dropping only the calls before 1980 would be worse, because a fixed `Records` count has to come out exactly.

Some edges deserve care. When Today is itself before 1980, `today - kFirstStampDay` is negative, so `std::max` raises `available` to 0 before it becomes the upper bound of `std::clamp`, which requires a lower bound no greater than the upper one. Such a Today cannot be stamped correctly in any case, and I do not substitute another date for the caller's. When `Days` equals `available`, the sample starts on 1.1.1980 itself, whose year field is 0 and therefore valid.

Ordinary options must give the same bytes as before, because a seed is meant to identify a board. With `Days` at 10 and `Lines` at 4 both clamps return their input, `End()` is 14790 as `end` is today, and `First` is the same day. No additional call to `random` is made, so the generator's sequence does not move. `SampleConfig(4)` still ends with TASK 4.

A test should pin several results. With Today on 22.12.2026, `Days` at 20000 should give the same log as `Days` at 17157, with the first login on 01.01.1980 and no logoff after Today. Setting `Records` keeps that test small. `Lines` at 0 with a fixed number of calls should return that many records, all with task 1, and `SampleConfig(0)` should name one line. A negative `Days` should equal `Days` at 0. The existing checks on ordinary options should hold without any adjustment.

@@ -37,6 +37,43 @@
   std::uint16_t UploadKb;
   const char* Name;
 };
+
+// The oldest day a record's stamps can hold: the date word counts its years from 1980.
+constexpr std::chrono::sys_days kFirstStampDay = std::chrono::year{kPackedYearBase} / 1 / 1;
+
+// The most lines a board can have: a record's task number is one 16-bit word.
+constexpr int kMaxLines = 0xFFFF;
+
+// The time the calls are spread over: from First's midnight to the sample run in the
+// early morning of Today.
+struct Period {
+  std::chrono::sys_days First;
+  int Days;  // whole days from First to Today
+
+  // The minute of the sample run, from First's midnight.
+  int End() const { return Days * kMinutesPerDay + kRunMinute; }
+};
+
+// The period the options ask for, cut to the days that stamps can hold: a call before
+// 1980 would get a year its date word has no room for. The days are cut before they are
+// turned into minutes, so that a very large number of them does not overflow there. A
+// negative number of days counts as none: the early morning of Today alone.
+Period SamplePeriod(const SampleBoardOptions& options) {
+  using namespace std::chrono;
+  const sys_days today =
+      year_month_day{year{options.Today.Year}, month{options.Today.Month}, day{options.Today.Day}};
+  // A Today before 1980 leaves no whole day; the bounds of the clamp must stay in order.
+  const int available = std::max(0, static_cast<int>((today - kFirstStampDay).count()));
+  const int length = std::clamp(options.Days, 0, available);
+  return {today - days{length}, length};
+}
+
+// The number of lines the sample board gets for the number asked for: at least one, as
+// a call needs a line to come in on, and no more than a task number can tell apart. The
+// log and KORVEN.CFG both use it, so that they describe the same board.
+int BoardLines(int lines) {
+  return std::clamp(lines, 1, kMaxLines);
+}
 
 // A number from low to high, each equally likely. The generator's sequence is the same
 // everywhere, but the standard library's distributions are not (libstdc++ and libc++ draw
@@ -74,7 +111,9 @@
 
 std::string SampleCallerLog(const SampleBoardOptions& options) {
   std::mt19937 random(options.Seed);
-  const int end = options.Days * kMinutesPerDay + kRunMinute;
+  const Period period = SamplePeriod(options);
+  const int end = period.End();
+  const int lines = BoardLines(options.Lines);
   std::vector<Call> calls;
   auto pickName = [&random]() { return kNames[Roll(random, 0, static_cast<int>(std::size(kNames)) - 1)]; };
   auto transfer = [&random]() -> std::pair<std::uint16_t, std::uint16_t> {
@@ -92,11 +131,11 @@
     for (std::size_t i = 0; i < options.Records; ++i) {
       int start = static_cast<int>(static_cast<long long>(i) * (end - 10) / static_cast<long long>(options.Records));
       auto [down, up] = transfer();
-      calls.push_back({start, start + 5, static_cast<int>(i % static_cast<std::size_t>(options.Lines)) + 1, down, up,
-                       pickName()});
+      const int line = static_cast<int>(i % static_cast<std::size_t>(lines)) + 1;
+      calls.push_back({start, start + 5, line, down, up, pickName()});
     }
   } else {
-    for (int line = 1; line <= options.Lines; ++line) {
+    for (int line = 1; line <= lines; ++line) {
       int sysopMinute = NextSysopMinute(0);
       for (int minute = GapAt(0, random); minute < end;) {
         int length = Roll(random, 2, 45);
@@ -120,11 +159,8 @@
   std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.End < b.End; });
 
   using namespace std::chrono;
-  const sys_days first = sys_days(year_month_day{year{options.Today.Year}, month{options.Today.Month},
-                                                 day{options.Today.Day}}) -
-                         days{options.Days};
-  auto stamp = [&first](int minutes, PackedDate& date, PackedTime& time) {
-    year_month_day when{first + days{minutes / kMinutesPerDay}};
+  auto stamp = [&period](int minutes, PackedDate& date, PackedTime& time) {
+    year_month_day when{period.First + days{minutes / kMinutesPerDay}};
     int minuteOfDay = minutes % kMinutesPerDay;
     date = PackDate(static_cast<std::uint16_t>(static_cast<unsigned>(when.day())),
                     static_cast<std::uint16_t>(static_cast<unsigned>(when.month())),
@@ -164,7 +200,7 @@
          "AUSLAST  auslast.bbs\r\n"
          "LASTCALL lastcall.bbs\r\n"
          "TASK     " +
-         std::to_string(lines) + "\r\n";
+         std::to_string(BoardLines(lines)) + "\r\n";
 }
 
 }  // namespace korven
